When a file or folder cannot be opened through `openPath`, the user gets no explanation: the opener's answer is thrown away and the status line stays as it was. A bundle that was moved, or a ZIP with no application for it, looks like a dead button.

The status line should say whether the path was not found or could not be opened. Unless the path is an existing folder, the nearest folder that still exists, short of the root, should be opened instead. The default desktop opener, which the preview shares, should refuse missing local files. Successful and empty requests stay silent.

`openPath` does two things today: it ignores an empty path, and it hands any other path to `m_openUrl` as a local file URL. `m_openUrl` returns a `bool`, but the call is a plain statement, so the answer goes nowhere. The comment above it even says that the result is discarded. A refusal and a success therefore look the same to the user.

This matters because the paths handed to `openPath` can go stale. The tests call it with an exported bundle, and a bundle is a thing people move, rename or upload and then delete. The other common case is a file that is still there but has no application registered for it. In both cases the user clicks, nothing happens, and the footer still shows some older message.

Take `/data/Tenders/Bundle 7.zip`, with the file present and an opener that returns false for it but true for `/data/Tenders`. At present the opener is called once, the false is dropped, and the status is unchanged. With the new code the opener is called a second time for `/data/Tenders`, and the status becomes "Bundle 7.zip could not be opened; its folder was opened instead."

Now suppose that the whole `Tenders` folder has been deleted while `/data` still exists. Today the result is again silence. With the new code the walk goes from `/data/Tenders` up to `/data`, opens that, and says "Bundle 7.zip was not found; the folder /data was opened instead." Naming the folder is important here, because it is not the one the user expects to see.

Using the return value alone is not enough. With no opener in the setup, `m_openUrl` wraps `QDesktopServices::openUrl`, and on some desktops that call probably reports only that a helper program was started, not that the file was found. A missing file could then still count as a success. So the default opener needs its own existence check before it asks the desktop, and I turn the lambda into a small named function, `openOnDesktop`, to hold it.

The check could also sit in `openPath`, ahead of the opener. I prefer the default opener, because `ControllerSetup::openUrl` lets a caller supply its own function, and that function may know how to deal with a path that this process does not find on disk. A supplied opener keeps receiving every non-empty path first, exactly as it does now. It sees a second request only after it has returned false itself, and only when there is a folder worth trying.

The preview receives the same `m_openUrl`, so without an opener in the setup it is also refused when a local file is gone. That is the right answer for it, since the file is no more openable from there. `PreviewFlow` has its own `status` signal, already connected to `setStatus`, and it probably reports a refusal through that; this still has to be checked in its code. I add a comment where the opener is passed, so that the sharing is not a surprise.

One kind of name needs care in the existence check. A file name that is not valid Unicode cannot be recovered from the URL as a `QString`: the bytes that do not decode turn into the replacement character. Looking up that string would fail for a file that exists, and the preview might pass such a URL. So when the local path contains the replacement character, `openOnDesktop` skips the check and lets the desktop decide, as it does today. An empty local path, which is what a URL that is not a local file gives, skips the check as well.

The fallback depends on what the path is. For an existing file, the holding folder is useful, because the user can pick another application there. For a missing path, the nearest surviving folder is the best starting point for a search. For an existing folder that the opener refuses, I try nothing further: its parent would most likely be refused by the same file manager, and a parent folder is not what the user asked for. The status then just says that it could not be opened.

The walk upwards has to end. `QFileInfo::absolutePath` of a root gives the root itself, so when the folder above equals the current one and is still not a directory, as with a drive that is no longer connected, the helper returns an empty string. If the walk reaches an existing root, the result is empty too, since showing the root of the file system helps nobody. The path is cleaned first, because with a trailing slash the first step would otherwise yield the path itself and not the folder that holds it.

The message depends on two facts: whether the path exists, and which folder was really opened. I pass the folder to the text helper only when the opener accepted it, so the status never claims that a folder was opened after a second refusal. If both requests for a missing file fail, the text is "Bundle 7.zip was not found." A root path has no file name, so the whole path in native form stands in for it. The name and the folder go into one `arg` call with two arguments, so a file name that contains `%2` cannot be mistaken for a placeholder.

The texts go through `setStatus`, like the other messages of the controller. This means that a failed open replaces whatever the footer showed, which is what I want for the direct answer to a click. A successful open leaves the status alone, so the usual case gets no extra noise. I did consider a separate signal for the failure, but that would need a declaration elsewhere and something to listen to it, while the status line already exists for exactly this kind of news.

The three helpers need nothing from the object, so they fit in the unnamed namespace beside `applicationVersion`. One of them, `openFailureText`, takes the translated texts from `AppController::tr`, so those belong to the same translation context as the class. Since they name `QUrl` directly, I include its header explicitly. The summary at the top of the file also gets a sentence on the fallback, and the comment in `openPath` about the discarded result has to go, because it becomes false.

Tests can pin most of this down with an injected opener that records its URLs and returns chosen answers. Useful cases are an empty path with no call, an accepted path with one call and an unchanged status, a refused existing file, a missing file whose folder is gone too, a refused existing folder with exactly one call, and an opener that always refuses. A temporary directory supplies the real files and folders. The check in `openOnDesktop` is harder to cover, since a real desktop request has no place in a test run, but a missing file never gets as far as the desktop unless its path contains the replacement character. A default controller can therefore at least be asked for a missing path, as long as the folder walk does not end in a folder that the desktop would then open.

@@ -5,7 +5,9 @@
  * summaryChanged fires only when its counters differ from those last announced. Whether an import
  * owns the status line is judged by keeping the text shown when that import started. Construction
  * ends by reporting on the saved rules and restoring a stored session; destruction deletes the
- * export, recognition, review, importer and session in that order.
+ * export, recognition, review, importer and session in that order. When the opener refuses a
+ * file or a missing path, the nearest folder that still exists is tried in its place, and the
+ * status line says what happened.
  */
 #include "ui/AppController.h"
 
@@ -19,6 +21,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QUrl>
 
 namespace Tessavo::Ui {
 
@@ -26,6 +29,57 @@
 
 // Converted once at static initialisation; appVersion returns this same string every time.
 const QString applicationVersion = QString::fromLatin1(versionText);
+
+// Hands a file or folder to the desktop's default application. A local file that is gone is
+// refused here, because a desktop may take the request and then show nothing.
+bool openOnDesktop(const QUrl& url)
+{
+    const QString local = url.toLocalFile();
+    // A name that is not valid Unicode does not survive the way through the URL, so it cannot be
+    // looked up here; the desktop judges it.
+    const bool checkable =
+        !local.isEmpty() && !local.contains(QChar(QChar::ReplacementCharacter));
+    if (checkable && !QFileInfo::exists(local))
+        return false;
+    return QDesktopServices::openUrl(url);
+}
+
+// The folder that holds the path or, when that is gone as well, the nearest one above it that
+// still exists. Empty when only the root of the file system is left, which helps nobody.
+QString nearestFolder(const QString& path)
+{
+    // Cleaned first: with a trailing slash the path would count as its own folder.
+    QString folder = QFileInfo(QDir::cleanPath(path)).absolutePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).absolutePath();
+        // The root itself is missing, such as a drive that is no longer connected.
+        if (above == folder)
+            return {};
+        folder = above;
+    }
+    return QDir(folder).isRoot() ? QString() : folder;
+}
+
+// What the status line says about a path that was not opened; shownFolder is the folder opened in
+// its place, empty when none was.
+QString openFailureText(const QString& path, bool exists, const QString& shownFolder)
+{
+    const QString cleaned = QDir::cleanPath(path);
+    const QString fileName = QFileInfo(cleaned).fileName();
+    // A root has no file name and is shown whole.
+    const QString name = fileName.isEmpty() ? QDir::toNativeSeparators(cleaned) : fileName;
+    if (exists) {
+        return shownFolder.isEmpty()
+                   ? AppController::tr("%1 could not be opened.").arg(name)
+                   : AppController::tr("%1 could not be opened; its folder was opened instead.")
+                         .arg(name);
+    }
+    // The folder is named here, because it may lie well above the one the user expects.
+    return shownFolder.isEmpty()
+               ? AppController::tr("%1 was not found.").arg(name)
+               : AppController::tr("%1 was not found; the folder %2 was opened instead.")
+                     .arg(name, QDir::toNativeSeparators(shownFolder));
+}
 
 } // namespace
 
@@ -60,8 +114,7 @@
 
 AppController::AppController(const ControllerSetup& setup, QObject* parent)
     : QObject(parent)
-    , m_openUrl(setup.openUrl ? setup.openUrl
-                              : [](const QUrl& url) { return QDesktopServices::openUrl(url); })
+    , m_openUrl(setup.openUrl ? setup.openUrl : openOnDesktop)
 {
     // fixedRules takes precedence; with it no RulesStore is built, so rulesPath is ignored.
     m_ruleBook = setup.fixedRules ? new Flows::RuleBook(*setup.fixedRules, this)
@@ -78,6 +131,8 @@
                                      {fontPath(QStringLiteral("DejaVuSans.ttf")),
                                       fontPath(QStringLiteral("DejaVuSans-Bold.ttf")), setup.clock},
                                      this);
+    // The preview shares the opener of openPath: without one in the setup, it too is refused a
+    // local file that is gone.
     m_preview = new Flows::PreviewFlow(m_documentList, *m_ruleBook,
                                        {.pool = setup.previewPool, .openUrl = m_openUrl}, this);
     connect(m_preview, &Flows::PreviewFlow::status, this, &AppController::setStatus);
@@ -264,9 +319,15 @@
 
 void AppController::openPath(const QString& path)
 {
-    // An empty path is ignored, and the opener's boolean result is discarded.
-    if (!path.isEmpty())
-        m_openUrl(QUrl::fromLocalFile(path));
+    // An empty path is ignored, and a path the opener takes leaves the status line alone.
+    if (path.isEmpty() || m_openUrl(QUrl::fromLocalFile(path)))
+        return;
+    const QFileInfo target(path);
+    // An existing folder that was refused gets no second try: the folder above it would most
+    // likely be refused as well, and it is not what was asked for.
+    const QString folder = target.isDir() ? QString() : nearestFolder(path);
+    const bool folderShown = !folder.isEmpty() && m_openUrl(QUrl::fromLocalFile(folder));
+    setStatus(openFailureText(path, target.exists(), folderShown ? folder : QString()));
 }
 
 void AppController::onExportFinished(const Flows::ExportOutcome& outcome)
